The lookup and the deletion of a host by address each spell out their SQL condition twice, once to run and once for the log, so the logged statement can drift from the executed one. State it once, keeping results, statements and log texts as they are.

Both findHost and deleteHost pass two versions of one statement to runStatement: the SQL with a question mark where the address is bound, and a readable copy with the address in single quotes. The condition on mac therefore stands in four string literals. If somebody changes the condition in an executed statement and forgets its copy, the program still compiles, but the log then describes a statement that was not run.

The two operations differ only in what comes before "from host" and in what they do with the rows. I put a small function template, runByAddress, between them and runStatement. It takes the beginning of the statement, "select *" or "delete", builds the common text up to the address once, and derives both versions from it. I prefer this to having runStatement fill in the question marks itself: that would need substitution logic and a single quoting rule for every statement, which could change log texts. The address must still be bound, so the quoted text goes only into the argument meant for the log.

For the address 00:11:22:33:44:55, deleteHost today runs delete from host where mac = ? and has delete from host where mac = '00:11:22:33:44:55' ready for the log. Through runByAddress both strings come out identical. For an address such as a'b, the readable copy is delete from host where mac = 'a'b' before and after, because the quote is not doubled in either case, while the bound value remains a'b.

The SQL is now a temporary string instead of a literal. It lives until the call to runStatement returns, which is long enough because the statement is prepared and run within that call. The where argument is passed through, so a failure is still logged for the operation that the caller started. A test should find a stored host, delete it and then find zero rows, and should compare the logged statement of a failing lookup and a failing deletion with today's text.

@@ -88,6 +88,14 @@
     return dbFailure(code);
 }
 
+// runStatement for the rows with that address. `action` is what stands before "from host"; the address is
+// bound in the statement that runs and stands in quotes in the one for the log.
+template <class Visit>
+DbResult<> runByAddress(const std::string &action, std::string_view mac, const Where &where, Visit visit) {
+    const std::string head = action + " from host where mac = ";
+    return runStatement((head + "?").c_str(), {mac}, head + "'" + std::string(mac) + "'", where, visit);
+}
+
 // Visitor for statements whose rows are not wanted.
 void ignoreRow(const Query &) {}
 
@@ -117,8 +125,7 @@
 
 DbResult<HostMatch> findHost(std::string_view mac, Where where) {
     HostMatch match;
-    const auto done = runStatement("select * from host where mac = ?", {mac},
-                                   "select * from host where mac = '" + std::string(mac) + "'", where,
+    const auto done = runByAddress("select *", mac, where,
                                    [&](const Query &row) {
                                        // More than one row is counted; the name of the last row is
                                        // kept.
@@ -131,8 +138,7 @@
 }
 
 DbResult<> deleteHost(std::string_view mac, Where where) {
-    return runStatement("delete from host where mac = ?", {mac},
-                        "delete from host where mac = '" + std::string(mac) + "'", where, ignoreRow);
+    return runByAddress("delete", mac, where, ignoreRow);
 }
 
 }  // namespace pavo
